When the level checker cannot play a level, its error text does not say why. A level that fails to load yields only its name and the data folder. A level that never starts yields two guesses, "no ball, or the countdown never ends". If the game leaves the level for another scene, the text does not mention it, and play that starts in that other scene passes for the level asked for. The error should give the actual cause and include the first few errors the engine logged, so that a broken level can be fixed from the message.

The LevelPlay constructor has two ways to fail, and both say little. When boot returns false, error_ holds the level name and the data folder. When the countdown loop runs out, error_ offers two explanations in parentheses and leaves the reader to find out which one applies. In both cases the session still exists, and its runtime owns a log that keeps error lines. That log is the best evidence available, and today it is thrown away with the session.

The loop has a second weakness. It looks only at MovimientoBola::sharedInstance and at partidaEnMarcha, and never asks which scene is in play. ControladorJuego declares kEscenaMapa as the place where a level that cannot be played sends the player, so leaving the level is a real outcome. After that the loop keeps stepping a scene that has nothing to do with the level. If that scene had a ball with partidaEnMarcha set, the constructor would return with an empty error, and any result would then belong to the wrong scene.

To detect this I copy scene_name() once boot has succeeded and compare against the copy at the top of each iteration. It has to be a copy, because scene_name() returns a reference to a string that follows the current scene. I compare with the name the runtime reports and not with the level argument, so nothing depends on the two being spelled alike. A reload of the same scene keeps the same name and does not stop the loop. The comparison comes before the ball check, so a ball in another scene cannot count as a start.

For the reason itself I use a small function that takes the two scene names and picks one cause. The order matters: a different scene comes first, because a missing ball would then only be a consequence of having left. Next comes the missing ball, and what remains is a countdown that never ends. I keep the words "no ball" and "the countdown never ends", along with the "play never starts" beginning, so the message stays recognisable to anyone used to it.

The log needs some care. An error written once per frame could appear up to 1800 times over the longest countdown, so pasting the entries as they are would bury the cause. I collect distinct texts of level Error, oldest first, since the first error is usually the origin of the later ones. The message shows three of them at most and counts the rest. Warnings and info lines stay out, because they do not explain a failure.

I considered turning on the log's echo to stderr instead. That would print every line, also for levels that play well, and it would not reach a caller that only receives the string. replay hands play.error() back through its error parameter, and the command line program calls replay that way, so a longer error_ arrives there without any change to a signature. Putting the text into error_ also keeps the rule that an empty error means the level is ready.

Take level "42" with data folder "data", where boot fails and the log holds a single error line, say "no such scene". Today error_ is "level 42 cannot be loaded from data". With the log tail it becomes "level 42 cannot be loaded from data: no such scene". With five distinct error lines a to e, the tail reads ": a; b; c (and 2 more)". If the log holds no error at all, the tail is empty and the load message is exactly today's.

Now take level "7", which boots but is left for "MapaNiveles" during the first frame. If no ball starts there, the loop today runs through all its frames and reports "level 7: play never starts (no ball, or the countdown never ends)". With the scene comparison, the second iteration breaks out and the text is "level 7: play never starts (the game left it for scene "MapaNiveles")", followed by any logged errors. If the scene changes in the very last frame, the loop ends by its count, but the reason is worked out afterwards from the current name and is still right.

A level that starts normally keeps its path: its scene name does not change, the ball check returns as before, and no extra frame is stepped. The log is read only on the two failing paths, so a successful replay pays for one string comparison per countdown frame. The comment above the loop speaks of a single check, so it has to mention both, and the description at the top should say what error() now carries.

A test should pin down that a nonexistent level gives an error that still begins with today's text and contains the first error line of the runtime's log. A scene without a ball should give "(no ball)" and not the countdown reason. A level the controller refuses should name the scene the game went to; whether the refusal also logs an error line still has to be checked, though it probably does. Repeated log lines should show up once in the message.

@@ -1,9 +1,10 @@
 /*
  * Plays written button presses in a headless session and reports how the level then stands. A
  * LevelPlay boots the level and runs its countdown in the constructor, so error() must be checked
- * before play(). From there play() sends presses and waits through one frame step, and outcome()
- * reads the result from the game's shared controller. A line's waits pass through HandShift before
- * they become whole frames. The same lines are turned into JSON and back here, for the kept files.
+ * before play(); it gives the cause, with the first errors of the engine's log. From there play()
+ * sends presses and waits through one frame step, and outcome() reads the result from the game's
+ * shared controller. A line's waits pass through HandShift before they become whole frames. The
+ * same lines are turned into JSON and back here, for the kept files.
  */
 #include "apps/level_checker/line.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 
+#include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
 #include "engine/ui/button.hpp"
 #include "game/level/controlador_juego.hpp"
@@ -24,6 +26,33 @@
 
 // The countdown never lasts this long: a level that has not started by then never will.
 constexpr double kLongestCountdown = 30.0;
+
+// An error text quotes this many lines of the log at most; the others are only counted.
+constexpr std::size_t kQuotedErrors = 3;
+
+// The error lines of the log, oldest first, as the tail of an error text: empty when there are
+// none, else like ": a; b; c (and 2 more)". A line logged again every frame is told once.
+std::string logged_errors(const eng::Log& log) {
+    std::vector<std::string> texts;
+    for (const eng::LogEntry& e : log.entries()) {
+        if (e.level != eng::LogLevel::Error) continue;
+        if (std::find(texts.begin(), texts.end(), e.text) == texts.end()) texts.push_back(e.text);
+    }
+    std::string out;
+    for (std::size_t i = 0; i < texts.size() && i < kQuotedErrors; ++i)
+        out += (i == 0 ? ": " : "; ") + texts[i];
+    if (texts.size() > kQuotedErrors)
+        out += " (and " + std::to_string(texts.size() - kQuotedErrors) + " more)";
+    return out;
+}
+
+// Why play has not started in the scene `booted` when `current` is the scene now in play. A left
+// level is told first: a missing ball would only follow from it.
+std::string no_start_reason(const std::string& booted, const std::string& current) {
+    if (current != booted) return "the game left it for scene \"" + current + "\"";
+    if (!game::MovimientoBola::sharedInstance.get()) return "no ball";
+    return "the countdown never ends";
+}
 
 // Rounds up to whole frames: 0.01 s is 0.6 of a frame and takes 1. The 1e-6 keeps a quotient that
 // rounding left a hair above a whole number from costing an extra frame.
@@ -95,20 +124,27 @@
     config.data_dir = data_dir;
     session_ = std::make_unique<game::Session>(config);
     if (!session_->boot(level)) {
-        error_ = "level " + level + " cannot be loaded from " + data_dir.string();
+        error_ = "level " + level + " cannot be loaded from " + data_dir.string() +
+                 logged_errors(session_->runtime().log());
         return;
     }
     // A level's explanation panel holds the countdown back: a player closes it first.
     for (game::Tutorial_2* panel : session_->runtime().find_components<game::Tutorial_2>())
         panel->QuitarTutorialNivel2();
+    // A copy, because scene_name() changes when the game leaves the level.
+    const std::string scene = session_->runtime().scene_name();
     // At most 1800 frames. They step the runtime directly, so frame_ stays 0 and no on_frame
-    // callback runs. The check comes before the step, so no frame of play is spent here.
+    // callback runs. The checks come before the step, so no frame of play is spent here. The scene
+    // is checked first: a ball in another scene is not this level's.
     for (int i = 0; i < frames_for(kLongestCountdown); ++i) {
+        if (session_->runtime().scene_name() != scene) break;
         game::MovimientoBola* ball = game::MovimientoBola::sharedInstance.get();
         if (ball && ball->partidaEnMarcha) return;
         session_->runtime().frame(kDt);
     }
-    error_ = "level " + level + ": play never starts (no ball, or the countdown never ends)";
+    error_ = "level " + level + ": play never starts (" +
+             no_start_reason(scene, session_->runtime().scene_name()) + ")" +
+             logged_errors(session_->runtime().log());
 }
 
 // Defaulted here because the header only declares Session, and unique_ptr needs the complete type
